The hex view fuzz input is meant to drive the arithmetic the way the control does, but it falls short for two operations. Home and End are played as fixed-length moves, so in large data they stop short of the first or last byte. A resize keeps the old row number, which points at other bytes once the bytes per row change, and the view's promise to keep the caret or the first shown byte in place is not checked. Make both follow what the view promises and report any result that breaks it.

This input is only useful if its operations are the ones the control makes. Two of them are not. The End key calls `MoveCaret` with a delta of 0x7FFFFFF and Home calls it with -0x8000000, both through `MoveCaretTarget`. A resize copies `topLine` and `scrollX` from the current layout into the settings and calls `Layout()`. Neither matches what the navigation and geometry headers describe.

For the keys, the header has `FirstDigit` and `LastDigit`, described as where Home and End take the caret, however far away those digits lie. The fixed deltas only look equivalent on small data. 0x7FFFFFF is 134,217,727, which is well short of the 32-bit sizes a data size can have. Nothing in the key cases notices, because stopping partway is the correct answer to the move they ask for.

Take 200,000,000 bytes with the caret on byte 0. End currently asks for a move of 134,217,727 and lands on the low digit of byte 134,217,727, in the middle of the data. Home from byte 199,999,999 moves back 134,217,728 and lands on the high digit of byte 65,782,271. With the new lines End goes to the low digit of byte 199,999,999 and Home to the high digit of byte 0, as the header promises.

For the resize, the header has `TopLineAfterResize`, and its comment explains why a row number alone is wrong: it points at other bytes once the bytes per row change. The present case carries over exactly that row number. A mistake in that function would therefore pass through this input unnoticed, because the resize case only calls `Layout()`.

A concrete resize: 10,000 bytes, 16 per row, 20 full rows, top line 100 and the caret on byte 1,640. The caret is in row 102, so on screen row 2. Suppose the new width fits 8 bytes per row and still 20 full rows. Today row 100 stays first, so the 20 rows show bytes 800 to 959 and the caret has gone. Under the promise the caret is now in row 205 and stays on screen row 2, so row 203 must come first. If the caret were on byte 0 instead, out of view, the first shown byte 1,600 should stay in the first row, which is row 200.

I could simply enlarge the two key deltas, but a 32-bit signed delta cannot cross data close to 4 GB, and the two functions written for these keys would still go untested. I therefore add `JumpCaret`, which calls `FirstDigit` or `LastDigit` and compares the result with the stop worked out from the data size. With no bytes it requires the offset to be `kHexUnset` and then returns, so the caret stays where it is, as `MoveCaret` already leaves it.

Taking Home and End away from `MoveCaretTarget` would lose two long moves that currently test its clamps. I keep that coverage inside `JumpCaret`: when the data holds at most 2^31 - 1 bytes, a move of that length in either direction must overshoot from any byte, so it has to stop on the same digit as the jump. Above that size the two may differ legitimately, and the comparison is skipped.

A move and a jump share everything after the target is known: dropping or extending the selection, setting `m_caret`, scrolling it into view and checking that it stands there. I move that part into `PlaceCaret` so both paths go through it. Clearing the anchor and selection without Shift now happens after the target check instead of before it. This makes no difference to a sound result, and on a bad one `MoveCaret` sets `m_problem` and returns.

The resize becomes its own function, `Resize`. It keeps a copy of the layout from before, runs `Layout()` as now, and stops if the layout itself is wrong. Then it asks `TopLineAfterResize` for the row and checks it before storing it in `m_layout.topLine`, so the operations that follow continue from the position the control would show. The caret block is checked there too when there are bytes, since a resize redraws it.

Two checks hold for any resize. The row must not exceed the new `maxTopLine`, and it must not depend on the top line of the new layout, which the header says is not read. For the second I call the function again with a copy whose `topLine` is different whenever the limit allows a different one, and require the same answer.

The remaining checks need care, because I only want to assert what the header's wording settles. "In the rows shown" leaves some doubt about a partly visible last row. I treat the caret as shown when it stood in the full rows, and as not shown when it stood outside the visible rows altogether. A caret on the partial row gets only the two general checks. A false alarm from an over-strict model would cost more than that small gap.

When the caret was shown and its old screen row still exists among the new full rows, the answer is exact: its new row minus its old screen row, clamped to 0 and `maxTopLine`. When the view has become too short for that screen row, I only require the caret to stand no higher than the first row shown and no further down than the row just after the full ones. With no full row at all I do not ask even that. When the caret was not shown, the first shown byte's new row is expected, clamped to the limit, provided that byte lies within the data. With no full row the top line can stand just past the last row, and then no byte is shown first.

The products and differences here are computed in `Wide`, like the other checks, so that a top line times the bytes per row cannot wrap in the model. Failure messages name both row widths, the old top line and the row chosen, which should be enough to rebuild the case by hand.

The input format does not change. A resize still reads the width and then the height, and I keep the two reads in separate statements because the order of evaluation of function arguments is unspecified. Existing inputs therefore decode to the same operations, though a run may show different rows after a resize and place the caret elsewhere after Home or End in large data. Useful seeds to pin this down would be End in data above 0x7FFFFFF bytes, and a resize with fitted bytes per row, once with the caret in view and once with it scrolled away.

@@ -45,6 +45,7 @@
 using hexview::ComputeCaretBox;
 using hexview::ComputeHexLayout;
 using hexview::DragStartBox;
+using hexview::FirstDigit;
 using hexview::HexHitTest;
 using hexview::HexLayout;
 using hexview::HexLayoutInput;
@@ -55,11 +56,13 @@
 using hexview::kMaxAddressDigits;
 using hexview::kMaxCellExtent;
 using hexview::kMaxPixelExtent;
+using hexview::LastDigit;
 using hexview::MakeVisibleScrollX;
 using hexview::MakeVisibleTopLine;
 using hexview::MoveCaretTarget;
 using hexview::OutlinePoint;
 using hexview::PtInRect;
+using hexview::TopLineAfterResize;
 
 namespace {
 
@@ -214,6 +217,10 @@
     // The control's caret keys, as the keyboard controller turns them into moves.
     void Key(uint8_t key, bool shift);
     void MoveCaret(int32_t delta, bool highNibble, bool shift);
+    void JumpCaret(bool toEnd, bool shift);
+    // What a move and a jump share once their target is known.
+    void PlaceCaret(const CaretStop& to, bool shift);
+    void Resize(int32_t width, int32_t height);
     void MakeVisible(uint32_t start, uint32_t end);
     std::optional<CaretBox> CaretBoxOf(const CaretStop& stop);
     void CheckCaretInView();
@@ -279,9 +286,9 @@
     case kKeyPageDown:
         return MoveCaret(delta(page), m_caret.highNibble, shift);
     case kKeyEnd:
-        return MoveCaret(0x7FFFFFF, false, shift);
+        return JumpCaret(true, shift);
     case kKeyHome:
-        return MoveCaret(-0x8000000, true, shift);
+        return JumpCaret(false, shift);
     case kKeyLeft:
         return m_caret.highNibble ? MoveCaret(-1, false, shift) : MoveCaret(0, true, shift);
     case kKeyUp:
@@ -299,8 +306,6 @@
     const uint32_t size = m_settings.dataSize;
     if (size == 0)
         return; // with no bytes the control has nowhere to go
-    if (!shift)
-        m_anchor = m_selStart = m_selEnd = kHexUnset;
     const uint32_t from = m_caret.offset;
     const CaretStop to = MoveCaretTarget(from, delta, highNibble, size);
 
@@ -315,6 +320,43 @@
                     " bytes went to " + Num(to.offset) + (to.highNibble ? " high" : " low");
         return;
     }
+    PlaceCaret(to, shift);
+}
+
+// Home and End: straight to the first or the last digit, however far away it lies.
+void HexMath::JumpCaret(bool toEnd, bool shift) {
+    const uint32_t size = m_settings.dataSize;
+    const CaretStop to = toEnd ? LastDigit(size) : FirstDigit(size);
+    const std::string key = toEnd ? "End" : "Home";
+    if (size == 0) {
+        if (to.offset != kHexUnset)
+            m_problem = key + " in no data goes to " + Num(to.offset);
+        return;
+    }
+    const CaretStop expected = toEnd ? CaretStop{size - 1, false} : CaretStop{0, true};
+    if (!(to == expected)) {
+        m_problem = key + " in " + Num(size) + " bytes goes to " + Num(to.offset) +
+                    (to.highNibble ? " high" : " low");
+        return;
+    }
+    // Where one move can span the data, the longest one stops on the same digit.
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    if (size <= uint32_t{kLongest}) {
+        const CaretStop moved =
+            MoveCaretTarget(m_caret.offset, toEnd ? kLongest : -kLongest, !toEnd, size);
+        if (!(moved == to)) {
+            m_problem = key + " in " + Num(size) + " bytes goes to " + Num(to.offset) +
+                        ", but the longest move from " + Num(m_caret.offset) + " to " +
+                        Num(moved.offset) + (moved.highNibble ? " high" : " low");
+            return;
+        }
+    }
+    PlaceCaret(to, shift);
+}
+
+void HexMath::PlaceCaret(const CaretStop& to, bool shift) {
+    if (!shift)
+        m_anchor = m_selStart = m_selEnd = kHexUnset;
     if (shift && m_anchor != kHexUnset) {
         m_selStart = std::min(m_anchor, to.offset);
         m_selEnd = std::max(m_anchor, to.offset);
@@ -526,6 +568,53 @@
         (beyond <= 3 && delay != 7))
         m_problem = "auto-scroll waits " + Num(delay) + " ticks " + Num(beyond) +
                     " pixels past the edge, " + Num(farther) + " one pixel farther";
+}
+
+// A resize lays the rows out again and keeps the bytes shown in place, though the bytes per row
+// may differ: a caret in view stays on its screen row as far as the rows allow, else the byte
+// shown first stays in the first row.
+void HexMath::Resize(int32_t width, int32_t height) {
+    const HexLayout before = m_layout;
+    m_settings.clientWidth = width;
+    m_settings.clientHeight = height;
+    m_settings.topLine = before.topLine;
+    m_settings.scrollX = before.scrollX;
+    if (!Layout())
+        return;
+
+    const HexLayout& l = m_layout;
+    const uint32_t caret = m_caret.offset;
+    const uint32_t top = TopLineAfterResize(before, l, caret);
+    auto fail = [&](const std::string& what) {
+        m_problem = "a resize from top line " + Num(before.topLine) + " at " +
+                    Num(before.bytesPerRow) + " bytes per row to " + Num(l.bytesPerRow) +
+                    " shows row " + Num(top) + " first, " + what;
+    };
+    if (top > l.maxTopLine)
+        return fail("past the limit of " + Num(l.maxTopLine));
+    // The top line the new layout came with has no say in it.
+    HexLayout other = l;
+    other.topLine = l.topLine != 0 ? 0 : l.maxTopLine;
+    if (const uint32_t again = TopLineAfterResize(before, other, caret); again != top)
+        return fail("but row " + Num(again) + " when laid out at " + Num(other.topLine));
+
+    const Wide caretRow = Wide{caret} / l.bytesPerRow;
+    const Wide oldRow = Wide{caret} / before.bytesPerRow - before.topLine;
+    const Wide firstByte = Wide{before.topLine} * before.bytesPerRow;
+    if (oldRow >= 0 && oldRow < before.fullRows) {
+        // The row just after the full ones counts as in view, as it does for a caret move.
+        if (l.fullRows > 0 && (caretRow < top || caretRow - top > l.fullRows))
+            return fail("with caret " + Num(caret) + " out of view on row " + Num(caretRow));
+        if (oldRow < l.fullRows && top != std::clamp<Wide>(caretRow - oldRow, 0, l.maxTopLine))
+            return fail("which moves caret " + Num(caret) + " off screen row " + Num(oldRow));
+    } else if ((oldRow < 0 || oldRow >= before.visibleRows) && firstByte < m_settings.dataSize) {
+        // A caret on a partly visible last row is held to neither rule.
+        if (top != std::min<Wide>(firstByte / l.bytesPerRow, l.maxTopLine))
+            return fail("without byte " + Num(firstByte) + ", which was shown first");
+    }
+    m_layout.topLine = top;
+    if (m_settings.dataSize != 0)
+        CaretBoxOf(m_caret); // the caret is drawn again where it now stands
 }
 
 InputOutcome HexMath::Run() {
@@ -589,12 +678,9 @@
             break;
         }
         case 6: {
-            // A resize: the layout runs again from the scroll position reached.
-            m_settings.clientWidth = TakeClientSize(options, m_in.U32());
-            m_settings.clientHeight = TakeClientSize(options >> 2, m_in.U32());
-            m_settings.topLine = m_layout.topLine;
-            m_settings.scrollX = m_layout.scrollX;
-            Layout();
+            const int32_t width = TakeClientSize(options, m_in.U32());
+            const int32_t height = TakeClientSize(options >> 2, m_in.U32());
+            Resize(width, height);
             break;
         }
         default: {
